When pk2-pack or lan-sim cannot be run or ends badly, the firmware upload LAN tests say only that no package was built, or compare against the placeholder "(no answer)". The cause is lost: time-out, crash, exit code, and whatever the tool wrote to standard error. A failed tool run should fail the test with the command and its cause, so that a broken setup is not mistaken for an upload fault.

RunTool folds three different failures into one std::nullopt: waitForFinished(30000) returning false, an exit status other than NormalExit, and a non-zero exit code. The QProcess is local, so its error string, exit code and standard error are gone once the function returns. An optional suits a caller that can carry on without the value, but neither caller here can. Control turns the missing value into the text "(no answer)", and Package checks it with EXPECT_TRUE and otherwise ignores it, since the package itself is the file at out.

The place that knows the cause is RunTool, so it should report the failure itself. I make it return a plain QString and call ADD_FAILURE with the program, its arguments, the cause and the standard error text. Control then passes the output straight through, and Package simply runs the tool. The other way would be a result struct carrying the error to both callers, but each of them would then have to print it, which repeats the same code for no gain. A fatal assertion does not fit either, because ASSERT macros need a function that returns void.

Suppose pk2-pack exits with code 1 and a line on standard error. Today RunTool returns std::nullopt, and EXPECT_TRUE(built) says only that built is false. With the new lines the failure shows the full command, "exit code 1" and that line. Suppose instead that SIMLAN_LANSIM names a program that does not exist. Today Control returns "(no answer)", the same text it gives for a crash or a time-out. Afterwards the test fails with the start error from errorString(), and Control returns an empty string. A run that exits with 0 still returns its standard output decoded as UTF-8.

The order of the checks matters. The exit status and exit code mean something only once waitForFinished has succeeded, so a time-out or failed start is handled first, using errorString(). A crash comes next, and the exit code last. ADD_FAILURE is non-fatal, just like the EXPECT_TRUE in Package, so a test still continues after a failed tool run, and Package still returns the path. A comparison on Control's reply would then probably fail as well, which is useful because it gives the line in the test, whereas the new failure carries the line inside RunTool.

The check in Package is not lost: every condition that made built false now fails the running test from within RunTool. One consequence is that any unsuccessful control command fails the test by itself, even if its reply is not compared. That is what these tests want, because they probably expect an "ok" reply throughout. No extra test case is needed, since the existing ones go through both callers. With the optional gone, its include goes too.

@@ -6,27 +6,37 @@
 
 #include <QProcess>
 #include <mutex>
-#include <optional>
 
 namespace {
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "fwpw";
 constexpr int kPort = 81;
 
-std::optional<QString> RunTool(const QString& program, const QStringList& args)
+// The standard output of a tool that has to succeed. When it does not, the running test fails
+// with the command, the cause and the tool's standard error, and the result is empty.
+QString RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
+    QString problem;
+    if (!p.waitForFinished(30000))
+        problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (p.exitCode() != 0)
+        problem = QString("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << problem.toStdString() << "\n" << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // One command to lan-sim's control socket.
 QString Control(const QStringList& command)
 {
-    return RunTool(qEnvironmentVariable("SIMLAN_LANSIM"), QStringList{"--ctl", qEnvironmentVariable("SIMLAN_CONTROL")} + command)
-        .value_or("(no answer)");
+    return RunTool(qEnvironmentVariable("SIMLAN_LANSIM"), QStringList{"--ctl", qEnvironmentVariable("SIMLAN_CONTROL")} + command);
 }
 
 class UploadLanTest : public ::testing::Test {
@@ -57,11 +67,9 @@
     QString Package()
     {
         const QString out = files.Path("fw.pk2");
-        const std::optional<QString> built =
-            RunTool(PK2_PACK_PATH, {out, "--file", "fw.bin", files.Write("a.bin", Pattern(5000)), "--cmd",
+        RunTool(PK2_PACK_PATH, {out, "--file", "fw.bin", files.Write("a.bin", Pattern(5000)), "--cmd",
                                 "flash_eraseall /dev/mtd3", "--file", "web.tar", files.Write("b.bin", Pattern(3000)),
                                 "--cmd", "reboot"});
-        EXPECT_TRUE(built);
         return out;
     }
 };
